The signature manager tests drive the editor only for a new signature. Changing a stored one through Properties is not covered, nor is closing the editor without OK or answering No to the delete question. A fault in those paths could rename, overwrite or lose a user's signature unnoticed. Please add cases for them: what the editor is filled with, a name that is already taken, a successful rename of the default signature, and the paths that must change nothing. The editor window itself should also be tested when opened on an existing signature, and RP_SHOW_WINDOW should save a picture of that filled editor.

The manager opens its editor through `editorOverride` when a test sets it, and today's override is a lambda written for one purpose. It ignores the name and lines it is given, and it returns `new_mode && accept("Club", {"See you"})`. That suits Add and nothing else.

The limitation shows as soon as I think about Properties. With `new_mode` false the expression short-circuits: `accept` is not called, nothing is stored, and the lambda returns false. The name and lines parameters are unnamed, so a manager that filled the editor with the wrong signature would look no different from a correct one.

The editor window has the same blind spot. The existing case is described as opened in new mode with no name or lines, so it says nothing about filling the controls from a stored signature. That is the state in which a user would lose text if the controls and the lines did not agree.

These paths deserve cases because they touch data the user already has. Adding a signature can at worst fail to add it. Changing one can overwrite another signature of the same name, leave the old name behind, or leave `DefaultSig` pointing at a name that no longer exists. The support header promises that a rename keeps the default and is refused when the name is another signature's, so there is a clear contract to check through the window.

I could write another lambda in each new case, but each would repeat the long parameter list and carry its own recording variables. `RecordingDialogs` already sets a better pattern in this test: it records what it is asked and hands out queued answers. I follow it with `ScriptedEditor`, a small struct that records each opening in `opened` and takes its input from the queue `typed`.

The loop inside it matters. The real editor stays open when its values are refused, and the user tries again. So the double offers the queued entries to `accept` one after another within a single opening, counts each refusal in `refused`, and returns true at the first entry that is accepted. When the queue is empty it returns false, which is how the view reports an editor closed without OK. One double therefore covers success, retry and cancel.

`editorOverride` is a `std::function`, which copies what it is given. Assigning the struct directly would record into the copy and leave the fixture's `editor_` empty. I assign `std::ref(editor_)` instead, so the calls reach the object that the test inspects. `editor_` outlives each window because it is a member of the test class, and `init` replaces it with a fresh one, so no queue or recording carries over between cases.

The Add case moves to the double and loses no strength. It queues "Club" with the line "See you", then checks that there was one opening and that it was in new mode. The lambda enforced the mode by refusing to accept. Now the mode has its own check, which names the fault directly if it fails.

For Properties I select row 1, which the sorted list gives to "Work", and queue two entries. The first is "home" with the line "Taken", the second "Office" with "Ann" and "Office". The double should record one opening with `new_mode` false, the name "Work" and the lines "Ann" and "Work". The "home" entry makes `accept` return false, so `refused` becomes 1 and one message box carries `kSignatureExists`. The loop then offers "Office", which is accepted. The old lambda would have ended the same click by returning false before offering any name.

After that click I check the store rather than only the window. "home" must still hold "Ann", which shows that the refused entry did not overwrite the signature that owns the name. "Office" must hold its two lines, and "Work" must give none, because `SignatureLines` answers with no lines for a name without a section. `DefaultSig` must read "Office", since `init` makes "Work" the default. The list must still have two entries, with "Office" in row 1.

I deliberately leave some things out of that case. I do not pin the caption of the refusal box, because the headers promise the message and not its title. I also do not assert the order of the names in the index after a rename. The rename probably happens in place, but a user would not notice the order, as the list is sorted.

The third path is doing nothing. With an empty queue, clicking Properties and then Add must give two openings and no message box. I select row 0 again before Delete, so the case does not depend on what a cancelled Add does to the selection. Then a queued `MsgResult::kNo` answers the delete question. There must be exactly one box, two entries in the list, the names "Work" and "home" in the store, and "Ann" still in "home". Checking that `shown` is empty before Delete keeps the later count of one meaningful.

For the editor window I open `TfrmSignature` with `new_mode` false, the name "Work" and the lines "Ann" and "Work". The description should show "Work" and the text box "Ann\nWork", and OK should be enabled without any typing. Clearing the description must disable OK, and typing it back must enable it again. That covers text without a name, where the existing case is about a name without text. Pressing OK then has to hand back the same name and the same two lines, which would catch a stray blank line gained on the way. I do not assert the caption for this mode, because the view's description ties it to `new_mode` without giving its wording.

That filled editor is also the more useful picture of the layout, so I pass it to `MaybeSave` under the name "TfrmSignatureFilled". A separate name keeps it from replacing the picture of the empty editor. The comment at the top describes what RP_SHOW_WINDOW saves, so it has to mention both. Without that variable `MaybeSave` does nothing, and an ordinary run stays free of the extra wait. The new includes cover the queue, `std::ref`, and the string and vector members of the double.

@@ -1,13 +1,17 @@
 // The signature manager and editor windows: their controls, what enables
 // them, and that their buttons reach the store.
 // With RP_SHOW_WINDOW set to a folder, each window is also saved there as a
-// PNG for a look at its layout.
+// PNG for a look at its layout, the editor both empty and filled.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <deque>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "compose/unitSignaturesSupport.h"
 #include "shell/unitOptions.h"
@@ -39,6 +43,35 @@
   w->grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
 }
 
+// Stands in for the editor dialog of the manager. Each opening records what the editor was filled
+// with, then offers the queued entries to accept one by one, as a user pressing OK would. The first
+// one accepted closes it with OK; when the queue runs out it closes without OK.
+struct ScriptedEditor {
+  struct Values {
+    std::string name;
+    std::vector<std::string> lines;
+  };
+  struct Opening {
+    bool new_mode;
+    Values filled;
+  };
+  std::vector<Opening> opened;
+  std::deque<Values> typed;
+  int refused = 0;
+
+  bool operator()(bool new_mode, const std::string& name, const std::vector<std::string>& lines,
+                  const TSignatureAccept& accept) {
+    opened.push_back({new_mode, {name, lines}});
+    while (!typed.empty()) {
+      const Values v = typed.front();
+      typed.pop_front();
+      if (accept(v.name, v.lines)) return true;
+      ++refused;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 class TestSignatures : public QObject {
@@ -52,6 +85,8 @@
   // Records every message box shown (caption, text) and hands out the queued answers, so
   // confirmations run without a user.
   test::RecordingDialogs dialogs_;
+  // Windows get it through std::ref, so that it records here and not in a copy.
+  ScriptedEditor editor_;
 
  private slots:
   void initTestCase() { Q_INIT_RESOURCE(resources); }
@@ -65,6 +100,7 @@
     s_->SignaturesFolder = "/home/sigs/";
     dialogs_.shown.clear();
     dialogs_.answers.clear();
+    editor_ = ScriptedEditor();
     QVERIFY(AddSignature(*s_, t_->fs, "Work", {"Ann", "Work"}, 1).empty());
     QVERIFY(AddSignature(*s_, t_->fs, "home", {"Ann"}, 2).empty());
     SetDefaultSignature(*s_, "Work");
@@ -95,15 +131,14 @@
     QCOMPARE(list->item(0)->data(Qt::UserRole).toBool(), true);
   }
 
-  // editorOverride stands in for the editor dialog. It accepts only in new mode, storing "Club"
-  // with one line.
+  // The editor opens in new mode, and "Club" with one line is typed into it.
   void addThroughTheEditorAndDeleteAfterAsking() {
     TfrmSignatures w(*s_, dialogs_, t_->env);
-    w.editorOverride = [](bool new_mode, const std::string&, const std::vector<std::string>&,
-                          const TSignatureAccept& accept) {
-      return new_mode && accept("Club", {"See you"});
-    };
+    w.editorOverride = std::ref(editor_);
+    editor_.typed.push_back({"Club", {"See you"}});
     Find<QPushButton>(&w, "btnAdd")->click();
+    QCOMPARE(editor_.opened.size(), size_t(1));
+    QVERIFY(editor_.opened.at(0).new_mode);
     auto* list = Find<QListWidget>(&w, "lstSignatures");
     QCOMPARE(list->count(), 3);
     QCOMPARE(list->currentItem()->text(), QString("Club"));
@@ -116,6 +151,52 @@
     QCOMPARE(list->count(), 2);
     QCOMPARE(list->currentRow(), 0);
     QCOMPARE(SignatureNames(*s_), (std::vector<std::string>{"Work", "home"}));
+  }
+
+  // Properties fills the editor with the selected signature. "home" is another signature's name, so
+  // it is refused with a message and that signature keeps its lines. "Office" is then stored, and
+  // the renamed signature stays the default.
+  void propertiesRefusesATakenNameAndStoresAFreeOne() {
+    TfrmSignatures w(*s_, dialogs_, t_->env);
+    w.editorOverride = std::ref(editor_);
+    editor_.typed.push_back({"home", {"Taken"}});
+    editor_.typed.push_back({"Office", {"Ann", "Office"}});
+    auto* list = Find<QListWidget>(&w, "lstSignatures");
+    list->setCurrentRow(1);
+    Find<QPushButton>(&w, "btnProperties")->click();
+    QCOMPARE(editor_.opened.size(), size_t(1));
+    QVERIFY(!editor_.opened.at(0).new_mode);
+    QCOMPARE(editor_.opened.at(0).filled.name, std::string("Work"));
+    QCOMPARE(editor_.opened.at(0).filled.lines, (std::vector<std::string>{"Ann", "Work"}));
+    QCOMPARE(editor_.refused, 1);
+    QCOMPARE(dialogs_.shown.size(), size_t(1));
+    QCOMPARE(dialogs_.shown.at(0).text, std::string(kSignatureExists));
+    QCOMPARE(SignatureLines(*s_, t_->fs, "home"), std::vector<std::string>{"Ann"});
+    QCOMPARE(SignatureLines(*s_, t_->fs, "Office"), (std::vector<std::string>{"Ann", "Office"}));
+    QVERIFY(SignatureLines(*s_, t_->fs, "Work").empty());
+    QCOMPARE(ReadOption(*s_->OptionsFile, opt::DefaultSig), std::string("Office"));
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(1)->text(), QString("Office"));
+  }
+
+  // Nothing is queued for the editor, so it closes without OK. That and a No to the delete question
+  // leave the signatures as they were.
+  void cancelledEditorAndDeclinedDeleteChangeNothing() {
+    TfrmSignatures w(*s_, dialogs_, t_->env);
+    w.editorOverride = std::ref(editor_);
+    auto* list = Find<QListWidget>(&w, "lstSignatures");
+    list->setCurrentRow(0);
+    Find<QPushButton>(&w, "btnProperties")->click();
+    Find<QPushButton>(&w, "btnAdd")->click();
+    QCOMPARE(editor_.opened.size(), size_t(2));
+    QVERIFY(dialogs_.shown.empty());
+    dialogs_.answers = {MsgResult::kNo};
+    list->setCurrentRow(0);
+    Find<QPushButton>(&w, "btnDelete")->click();
+    QCOMPARE(dialogs_.shown.size(), size_t(1));
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(SignatureNames(*s_), (std::vector<std::string>{"Work", "home"}));
+    QCOMPARE(SignatureLines(*s_, t_->fs, "home"), std::vector<std::string>{"Ann"});
   }
 
   // Opened in new mode with no name or lines. The accept callback refuses everything except the
@@ -148,6 +229,33 @@
     QCOMPARE(calls, 2);
     QCOMPARE(e.result(), int(QDialog::Accepted));
   }
+
+  // Opened on an existing signature. The controls are filled from it, so OK is enabled at once, and
+  // the same name and lines come back when nothing else is typed.
+  void editorFilledWithASignatureHandsItBack() {
+    ScriptedEditor::Values got;
+    TfrmSignature e(false, "Work", {"Ann", "Work"},
+                    [&](const std::string& name, const std::vector<std::string>& l) {
+                      got = {name, l};
+                      return true;
+                    });
+    MaybeSave(&e, "TfrmSignatureFilled");
+    auto* desc = Find<QLineEdit>(&e, "edtDescription");
+    auto* ok = Find<QPushButton>(&e, "btnOK");
+    QCOMPARE(desc->text(), QString("Work"));
+    QCOMPARE(Find<QPlainTextEdit>(&e, "memSignature")->toPlainText(), QString("Ann\nWork"));
+    QVERIFY(ok->isEnabled());
+    // Text without a description is not enough either.
+    desc->clear();
+    QVERIFY(!ok->isEnabled());
+    desc->setText("Work");
+    QVERIFY(ok->isEnabled());
+    e.show();
+    ok->click();
+    QCOMPARE(e.result(), int(QDialog::Accepted));
+    QCOMPARE(got.name, std::string("Work"));
+    QCOMPARE(got.lines, (std::vector<std::string>{"Ann", "Work"}));
+  }
 };
 
 QTEST_MAIN(TestSignatures)
